While the default keyring collection is locked, the calls on stored items are refused, and the application can do nothing about it over the channel. It cannot ask whether the collection is locked, and it cannot have the user prompted to unlock it.

Add two calls without arguments to the secret store channel. `isLocked` answers true or false and does not prompt. `unlock` asks the service to unlock the default collection. It answers true once the collection is unlocked, or at once if it was not locked, and false if the user dismisses the prompt. Existing calls must keep their behaviour and must not start prompting to unlock.

Apart from the read-ahead, whose search goes out together with its lock check, the component checks the default collection before it touches any item. The comment above `onDefaultCollection` gives the reason: with a locked collection, a lookup answers "absent" without an error, and a clear skips the locked items while reporting success. That check protects the application from wrong answers, but it is also where the matter ends. Once the collection is found locked, the channel has no call that improves the situation.

The method chain in `handleCall` confirms this. After `deleteAll` comes the final `else`, which answers `MethodResponse::notImplemented()`. So `isLocked` and `unlock` both end there today, whatever state the keyring is in. An application that wants to offer an "unlock your keyring" button has nothing to connect it to, and the user has to find some other program that triggers the prompt.

One way to solve this is to let every item call prompt when it meets a locked collection. I reject that, because a prompt would then appear whenever the application happens to read a token, perhaps during its first frame or a background refresh. It would also change what existing callers get. Separate calls leave the moment to the application: it can ask quietly with `isLocked` and call `unlock` when the user is ready for a prompt.

The new calls cannot go through `whenUnlocked`, because that function only runs its operation on an unlocked collection, and these two calls have to work on a locked one. They do need the same first two steps, though: getting the service and looking up the default alias. Today `onService` passes `onDefaultCollection` to `secret_collection_for_alias` as a fixed callback. I make that callback a field of the request, `onCollection`, and put the common start into `withDefaultCollection`. `whenUnlocked` then supplies `onDefaultCollection`, so the item operations take the same steps as before, and the new operation `lockState` supplies its own callback.

`secret_service_unlock` and its finish function take the service as well as the collection. `onService` currently drops its reference as soon as the alias lookup has started, so the service is not available by the time the collection arrives. I could ask the collection for its service, but then I would rely on how long libsecret keeps that object alive. Keeping the reference in the request is simpler to reason about. A `shared_ptr` with `g_object_unref` as its deleter releases it together with the request, on the error paths too.

One C++ detail matters in `onService`. The callback is now read from the request, and the same function call also releases the request. The order in which arguments are evaluated is not specified, so I copy `onCollection` into a local variable first. `onLockState` has the same hazard with the service pointer when it starts the unlock, and I treat it the same way.

`onLockState` computes one boolean: there is a collection, and it is locked. For `isLocked` that boolean is the answer. For `unlock` on a collection that is not locked, the answer is true at once, and the service is not asked to unlock anything. Only a locked collection leads to `secret_service_unlock`. The list passed to it is needed only for the duration of that call, so I free it right afterwards, and the reference to the collection is dropped at the end of the function on each of these paths.

A missing default collection needs a decision as well. The alias lookup can succeed and still give no collection. Nothing is locked in that case, so `isLocked` answers false and `unlock` answers true. An error would be misleading here, because there is nothing for the user to unlock.

A dismissed prompt is an ordinary outcome and not a failure. As I understand libsecret, the finish function then reports zero unlocked objects and sets no error. `onUnlocked` therefore checks the error first and otherwise answers `unlocked > 0`. A real error, such as a service that goes away while the prompt is open, goes through `errorReply` as it does for the other calls. The caller can tell "the user said no" from "it did not work" without parsing a message.

The read-ahead needs some care. In `dispatch`, whatever is not answered inside the ready branch reaches `drop()`, which throws away the loaded values. Asking about the lock changes no item, so losing the values over it would be wasteful. The ready state already contains the answer: the read-ahead is taken only from an unlocked collection, and a signal from the service drops it. So in that state `isLocked` answers false and `unlock` answers true, without a round trip, and the values stay for the reads that follow.

When the read-ahead is off, `dispatch` has to send `lockState` straight to the service. If it fell through to `whenUnlocked`, `unlock` would be refused in exactly the situation it exists for. I add that branch just before the existing last line, which stays as it is for the item operations.

Take a locked collection on which the application calls `unlock`. Under the present lines the reply is not implemented. Under the new lines the service is asked to unlock the collection: if the user enters the password, one object is unlocked and the reply is true; if the user dismisses the prompt, the count is 0 and the reply is false. For `isLocked` on the same collection the reply changes from not implemented to true. On an open collection, `isLocked` gives false and `unlock` gives true, from the read-ahead or from the service alike.

The prompt does not block the UI. The unlock is asynchronous like the rest, and the component is built to make its libsecret calls on a thread of its own, so other calls are still dispatched while the prompt is open. Two comments need correcting along the way. The top comment says that any call other than a read drops the read-ahead, which is no longer accurate, and the comment above `onDefaultCollection` should speak of operations on the items. The top comment is also the natural place to describe the two calls and what they answer.

A test should pin down both calls against a service with a locked collection: `isLocked` gives true and starts no prompt, `unlock` gives true when the prompt is completed and false when it is dismissed, and a read succeeds after a successful unlock. With an open collection, `isLocked` gives false and `unlock` gives true without a prompt. A further case should call `isLocked` between two early reads and check that the second read still comes from the read-ahead. Whether the present test service can simulate a prompt still has to be checked.

@@ -8,9 +8,18 @@
 // the component reads all of its items at once (the read-ahead: at registration, or before GTK
 // starts when the launcher asks for it) and answers the reads of the first seconds from it.
 // Any signal of the service (an item created, changed or deleted, a collection locked) drops
-// it, and so does any call of ours other than a read; after ReadAhead::kLifeSeconds it is
-// dropped anyway.  Until it is loaded, calls wait for it in order.  Loading it also opens the
-// encrypted session that libsecret keeps for later calls.
+// it, and so does any call of ours other than read, containsKey, isLocked and unlock; after
+// ReadAhead::kLifeSeconds it is dropped anyway.  Until it is loaded, calls wait for it in
+// order.  Loading it also opens the encrypted session that libsecret keeps for later calls.
+//
+// While the default collection is locked, the calls on the items answer the error "locked".
+// They do not ask the user to unlock it: the prompt could come at a bad moment (during the
+// first frame, or a refresh in the background).  The application chooses the moment itself,
+// with two calls that take no arguments:
+//   isLocked  answers whether the default collection is locked, without a prompt;
+//   unlock    asks the service to unlock it, which may prompt the user; answers true once it
+//             is unlocked (at once when it was not locked), false when the user dismissed the
+//             prompt.
 #include "velmora/plugins/secret_store_plugin.h"
 
 #include <libsecret/secret.h>
@@ -95,6 +104,8 @@
   std::string key;
   std::string value;
   ReplyFn reply;
+  std::shared_ptr<SecretService> service;      // set once the service is there
+  GAsyncReadyCallback onCollection = nullptr;  // finishes the lookup of the default collection
   void (*then)(std::unique_ptr<Request>) = nullptr;
 
   void answer(MethodResponse response) { reply(std::move(response)); }
@@ -107,8 +118,8 @@
 }
 
 // A locked collection makes a lookup answer "absent" without an error, and a clear skip the
-// locked items while reporting success.  So every operation first checks that the default
-// collection, where our items live, is unlocked.
+// locked items while reporting success.  So every operation on the items first checks that the
+// default collection, where they live, is unlocked.
 void onDefaultCollection(GObject*, GAsyncResult* result, gpointer data) {
   RequestPtr request = take(data);
   GError* error = nullptr;
@@ -145,14 +156,21 @@
     g_clear_error(&error);
     return;
   }
+  request->service.reset(service, g_object_unref);
+  GAsyncReadyCallback onCollection = request->onCollection;
   secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
-                              onDefaultCollection, request.release());
-  g_object_unref(service);
+                              onCollection, request.release());
+}
+
+// Gets the service, then looks up its default collection; onCollection receives the request.
+void withDefaultCollection(RequestPtr request, GAsyncReadyCallback onCollection) {
+  request->onCollection = onCollection;
+  secret_service_get(SECRET_SERVICE_NONE, nullptr, onService, request.release());
 }
 
 void whenUnlocked(RequestPtr request, void (*then)(RequestPtr)) {
   request->then = then;
-  secret_service_get(SECRET_SERVICE_NONE, nullptr, onService, request.release());
+  withDefaultCollection(std::move(request), onDefaultCollection);
 }
 
 // The bytes of a secret, an embedded NUL included.
@@ -321,6 +339,49 @@
   secret_password_searchv(storeSchema(), attributes, SECRET_SEARCH_ALL, nullptr, onSearch,
                           request.release());
   g_hash_table_unref(attributes);
+}
+
+// isLocked / unlock: about the default collection itself, so they do not go through
+// whenUnlocked.
+void onUnlocked(GObject*, GAsyncResult* result, gpointer data) {
+  RequestPtr request = take(data);
+  GError* error = nullptr;
+  gint unlocked = secret_service_unlock_finish(request->service.get(), result, nullptr, &error);
+  if (error != nullptr) {
+    request->answer(errorReply(error));
+    g_error_free(error);
+    return;
+  }
+  // Nothing unlocked and no error: the user dismissed the prompt.
+  request->answer(MethodResponse::success(unlocked > 0));
+}
+
+void onLockState(GObject*, GAsyncResult* result, gpointer data) {
+  RequestPtr request = take(data);
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_finish(result, &error);
+  if (error != nullptr) {
+    request->answer(errorReply(error));
+    g_error_free(error);
+    return;
+  }
+  // Without a default collection there is nothing to unlock.
+  bool locked = collection != nullptr && secret_collection_get_locked(collection);
+  if (request->method == "isLocked") {
+    request->answer(MethodResponse::success(locked));
+  } else if (!locked) {
+    request->answer(MethodResponse::success(true));
+  } else {
+    SecretService* service = request->service.get();
+    GList* objects = g_list_append(nullptr, collection);
+    secret_service_unlock(service, objects, nullptr, onUnlocked, request.release());
+    g_list_free(objects);
+  }
+  g_clear_object(&collection);
+}
+
+void lockState(RequestPtr request) {
+  withDefaultCollection(std::move(request), onLockState);
 }
 
 // The context every libsecret call of the component runs in, turned by a thread that lives as
@@ -378,7 +439,17 @@
                      found != values_.end() ? std::optional(found->second) : std::nullopt);
         return;
       }
+      if (operation == lockState) {
+        // Only an unlocked collection gives a read-ahead, and a signal of its locking drops it:
+        // isLocked is false, and unlock has nothing left to do.
+        request->answer(MethodResponse::success(request->method == "unlock"));
+        return;
+      }
       drop();  // a write or delete makes it stale; and readAll asks the service
+    }
+    if (operation == lockState) {
+      lockState(std::move(request));  // has to work on a locked collection too
+      return;
     }
     whenUnlocked(std::move(request), operation);
   }
@@ -531,6 +602,9 @@
   } else if (call.method == "deleteAll") {
     operation = clearAll;
     needsKey = false;
+  } else if (call.method == "isLocked" || call.method == "unlock") {
+    operation = lockState;
+    needsKey = false;
   } else {
     request->answer(MethodResponse::notImplemented());
     return;
